Several grid widget tests do not prove what they claim. On a display with a scale factor other than 1, the colour checks can sample a neighbouring cell and fail although the grid is right. The drag test says a drag selects nothing, but never looks at the model's current cell or the pointer hook during the drag. The colour test never looks at the newly selected cell, and the binding test accepts a Guasto of any number. The tests should read the right cell at any scale, check these outcomes, check colours after scrolling, and require Guasto 340 for a missing index, an omitted index, an unknown name and a non-grid control.

The one real defect here is in coloreDi. It grabs the widget, turns the pixmap into a QImage and calls pixelColor with a point taken from g.rettangolo. That rectangle is in the widget's own device-independent coordinates, while pixelColor counts the physical pixels of the image. QWidget::grab returns a pixmap that is larger by the device pixel ratio, so the two systems agree only when the ratio is 1.

Take a cell (0, 1) whose top left corner is at (130, 0). The present helper asks for pixel (133, 3). At ratio 1 that is three pixels inside the cell, as intended. At ratio 2 the same physical pixel is roughly (66, 1) in widget coordinates, which is still inside cell (0, 0). In ColoriDelleCelle the check for yellow at (0, 1) then reads the 255, 128, 128 of cell (0, 0) and fails, although the grid has painted everything correctly. Multiplying the point by the image's ratio gives (266, 6), which is inside cell (0, 1) again.

I could set the ratio of the image back to 1, but that changes only metadata and leaves the image just as large. I could also render into an image of my own at ratio 1, but then the test would no longer look at what the widget produces on the display in use. Scaling the sample point is the smallest correction, and it works for fractional ratios too: at 1.25 the point (133, 3) becomes (166, 4) after rounding, still inside the cell. At ratio 1 the point is exactly what it is today, so the checks keep their meaning there.

A corrected helper deserves a test that would notice if it went wrong again. ColoriDelleCelle colours only a few cells, and most of the others are paper, so a misplaced sample can easily land on a cell of the expected colour. I therefore want a test that gives each cell of the first four rows a different background and compares all twelve. With red following the row and green following the column, any sample from a neighbour differs in at least one component.

The same test can cover scrolling cheaply. After a drag of two rows, rows 2 and 3 have moved to the top, and rettangolo has to report their new place while the painting follows. I assert the scroll offset first, because without that the second comparison would also pass on a grid that had not moved. Rows 0 and 1 are out of sight by then, so only rows 2 and 3 are compared.

The drag test has a different weakness. TrascinareScorreENonSceglie promises that dragging selects nothing, but its only evidence is that clic is empty. A widget that moved the model's current cell without calling the click hook would pass. I make cell (1, 2) current before the drag, which starts at x 50 and y 300, well away from that cell. Afterwards the model must still report row 1 and column 2. The click at (5, 5) that follows must then make (2, 0) current, which shows that the selection can still change after a drag.

The pointer hook is meant to run for movement as well as for press, release and wheel. A drag is a natural place to check that. I do not want to demand exactly twelve calls for one press, ten moves and one release, because a platform could probably merge moves or add one of its own. More than two calls is enough: press and release account for two, so a third has to come from a move.

In ColoriDelleCelle the selection moves from (0, 1) to (0, 2), but only the cell that loses the colour is examined. A grid that stopped painting the selection altogether after the first move would satisfy that check. The new cell has to be yellow, and (0, 0) has to keep its own background. While (0, 1) is current, its neighbours (0, 2) and (1, 1) should stay on paper, since painting a whole row or column would be a plausible mistake. Finally, taking the background of (0, 0) away with std::nullopt should bring kCarta back, as the model's interface promises.

The binding test uses EXPECT_THROW with Guasto, and Guasto is the program's one error type, told apart only by its number. If collegaGriglia raised 9 for index 5, the present check would pass, although callers are promised 340. I compare the number with guasti::kElementoMancante, so 9 fails, and so does a binding that raises nothing, because that case yields 0. Besides index 5 and the label lblTitolo, I include the name grid without its index and a name that the layout does not have. Both mean that the window has no such grid, so they fall under the same promise.

The valid binding of grid at index 0 still comes after the failing attempts, so the test continues to show that a refused binding does not spoil a later good one. The program itself does not change. All of these expectations rest on what the model and widget interfaces already state, and the colour comparisons stay exact, because the present checks already compare exact colours.

@@ -10,6 +10,7 @@
 #include "platform/qt/aspetto.h"
 #include "tests/forms/dimostrativo.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -54,8 +55,11 @@
         QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(50, a));
     }
     QColor coloreDi(int r, int col) {
-        // Samples 3 pixels inside the cell's corner, inside the cell rather than on its border.
-        return g.grab().toImage().pixelColor(g.rettangolo(r, col).topLeft() + QPoint(3, 3));
+        // Samples 3 pixels inside the cell's corner, inside the cell rather than on its border. The
+        // image counts physical pixels and the rectangle device-independent ones.
+        const QImage foto = g.grab().toImage();
+        const QPointF punto = g.rettangolo(r, col).topLeft() + QPoint(3, 3);
+        return foto.pixelColor((punto * foto.devicePixelRatio()).toPoint());
     }
 };
 
@@ -81,11 +85,18 @@
 // the grid shows row 2.
 TEST_F(GrigliaProva, TrascinareScorreENonSceglie) {
     const int riga = g.altezzaRiga();
+    // A current cell away from the finger, so that a drag that selects would show.
+    modello.corrente(1, 2);
     trascina(300, 300 - 2 * riga);
     EXPECT_TRUE(clic.empty());
+    EXPECT_EQ(modello.Row(), 1);
+    EXPECT_EQ(modello.Col(), 2);
+    EXPECT_GT(puntatore, 2) << "the moves count too, not just press and release";
     EXPECT_EQ(g.scarto(), 2 * riga);
     QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clic, (std::vector{std::pair(2, 0)}));
+    EXPECT_EQ(modello.Row(), 2);
+    EXPECT_EQ(modello.Col(), 0);
     riempi(100);
     g.grab();
     EXPECT_EQ(g.scarto(), 2 * riga) << "a rebuild leaves the operator where he was";
@@ -111,6 +122,24 @@
     EXPECT_EQ(puntatore, 3);
 }
 
+// Twelve cells of twelve colours: each shows its own, in its place, before and after a drag.
+TEST_F(GrigliaProva, OgniCellaMostraIlSuoColore) {
+    const auto tinta = [](int r, int col) { return rgb(40 + 70 * r, 40 + 70 * col, 200); };
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col)
+            modello.sfondo(r, col, tinta(r, col));
+    const auto confrontaDa = [&](int prima) {
+        for (int r = prima; r < 4; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(coloreDi(r, col), aspetto::colore(tinta(r, col))) << r << ", " << col;
+    };
+    confrontaDa(0);
+    const int riga = g.altezzaRiga();
+    trascina(300, 300 - 2 * riga);
+    ASSERT_EQ(g.scarto(), 2 * riga);
+    confrontaDa(2); // the rows above are out of sight
+}
+
 // Cells start on aspetto::kCarta. Only the current cell takes the selection colour, and a cell
 // goes back to paper when the selection leaves it.
 TEST_F(GrigliaProva, ColoriDelleCelle) {
@@ -120,8 +149,14 @@
     modello.coloreSelezione(kGiallo);
     EXPECT_EQ(coloreDi(0, 0), QColor(255, 128, 128));
     EXPECT_EQ(coloreDi(0, 1), QColor(255, 255, 0));
+    EXPECT_EQ(coloreDi(0, 2), aspetto::kCarta) << "same row, not current";
+    EXPECT_EQ(coloreDi(1, 1), aspetto::kCarta) << "same column, not current";
     modello.corrente(0, 2);
     EXPECT_EQ(coloreDi(0, 1), aspetto::kCarta);
+    EXPECT_EQ(coloreDi(0, 2), QColor(255, 255, 0));
+    EXPECT_EQ(coloreDi(0, 0), QColor(255, 128, 128));
+    modello.sfondo(0, 0, std::nullopt);
+    EXPECT_EQ(coloreDi(0, 0), aspetto::kCarta);
     modello.altezzaMinima(0);
     EXPECT_GE(g.altezzaRiga(), aspetto::kTocco) << "a row for a finger";
 }
@@ -133,8 +168,19 @@
     Griglia modello(3);
     {
         Finestra f(c);
-        EXPECT_THROW(f.collegaGriglia("grid", 5, modello), Guasto);
-        EXPECT_THROW(f.collegaGriglia("lblTitolo", kSenzaIndice, modello), Guasto);
+        // The number of the Guasto that a binding raises; 0 where it raises none.
+        const auto guastoDi = [&](std::string_view nome, int indice) {
+            try {
+                f.collegaGriglia(nome, indice, modello);
+            } catch (const Guasto& guasto) {
+                return guasto.numero();
+            }
+            return 0;
+        };
+        EXPECT_EQ(guastoDi("grid", 5), guasti::kElementoMancante);
+        EXPECT_EQ(guastoDi("grid", kSenzaIndice), guasti::kElementoMancante);
+        EXPECT_EQ(guastoDi("nessuna", 0), guasti::kElementoMancante);
+        EXPECT_EQ(guastoDi("lblTitolo", kSenzaIndice), guasti::kElementoMancante);
         f.collegaGriglia("grid", 0, modello);
     }
     modello.Rows(3); // the window is gone, and nobody listens any more
